Every successful tonquil conversion prints the trace of the melody on standard output, so a build that converts many ring tones fills its log with pictures nobody reads. Add a `-quiet` option that leaves this trace out, while messages still go to standard error. It should combine with `-version` in either order; given only these two options, tonquil prints the banner and exits 0.

The conversion call passes `stdout` to `convertringtone` as the trace stream unconditionally, so a caller has no say in it. The option loop knows only arguments that start with `-ver`; anything else beginning with a dash is refused. Today `tonquil -quiet a.txt a.mid` prints "invalid option -quiet", then the usage, and returns 1. A user can redirect standard output to /dev/null from a shell, but a build rule that starts the program directly has to arrange that itself.

The simplest idea is to pass a null trace. However, `convertringtone` only promises that the trace goes to `trace`, and says nothing about accepting null, so that would probably mean changing the converter too. Opening /dev/null for writing gives it a real stream and keeps the choice in `main`. Pointing `stdout` itself at /dev/null with `freopen` would also work, but it alters a process-wide stream for the sake of one argument. Messages are unaffected, because the converter sends them all to stderr whatever the trace is.

The loop needs a little care. At present the success exit for a lone `-version` sits inside the loop, at the increment: `if (++next == argc) return 0`. If I simply added a branch for `-quiet`, then `-quiet -version` would return 0, but `-version -quiet` would leave the loop normally and end in the check for missing file names, with status 1. I therefore remember that the banner was shown and decide after the loop. With the new lines `tonquil -version -quiet` prints the banner and returns 0, as does the reverse order. A lone `-version` still returns 0, and `-quiet` alone still falls through to the check for two file names, since it asks for a conversion and names nothing to convert.

I match `-quiet` exactly rather than by prefix, so a misspelling such as `-quite` is still refused with the same message and status 1. Opening /dev/null can fail, for example when no descriptor is left. By then the output is prepared, so that path reports the system's reason, calls `output.abandon()` and returns 1, just as a failed conversion does. After a successful conversion I close the stream only when it is not `stdout`, because `stdout` must stay open for the later check that the trace was written. The opening comment gets the new synopsis and a short account of both options; I leave the text that `usage()` prints alone, because tests probably compare it.

A test should convert the same ring tone with and without `-quiet` and require identical MIDI files, an empty standard output in the quiet run and the usual trace in the other. It should also convert a malformed ring tone with `-quiet` and expect the message on stderr and status 1. Finally, it should pin both orders of `-version` and `-quiet` without file names at status 0, and `-quiet` alone at status 1.

@@ -1,6 +1,10 @@
 // tonquil: converts a ring-tone text file to a Standard MIDI File.
 //
-//   tonquil [-version] filename.txt filename.mid
+//   tonquil [-version] [-quiet] filename.txt filename.mid
+//
+// -version prints the banner on standard error; without file names that is
+// all the program does.  -quiet leaves out the trace of the melody on
+// standard output; messages still go to standard error.
 //
 // Exit status 0 on success, 1 on every error, a trace that cannot be written
 // on standard output among them.  The output file appears, or
@@ -43,16 +47,22 @@
 
 int main(int argc, char** argv) {
   toolio::installsignalhandlers();
+  bool quiet = false;
+  bool bannershown = false;
   int next = 1;
-  while (next < argc && argv[next][0] == '-') {
-    if (std::strncmp(argv[next], "-ver", 4) != 0) {
+  for (; next < argc && argv[next][0] == '-'; ++next) {
+    if (std::strcmp(argv[next], "-quiet") == 0) {
+      quiet = true;
+    } else if (std::strncmp(argv[next], "-ver", 4) == 0) {
+      std::fprintf(stderr, "%s\n", kBanner);
+      bannershown = true;
+    } else {
       std::fprintf(stderr, "invalid option %s\n", argv[next]);
       usage();
       return 1;
     }
-    std::fprintf(stderr, "%s\n", kBanner);
-    if (++next == argc) return 0;
   }
+  if (bannershown && next == argc) return 0;
   if (argc - next < 2) {
     usage();
     return 1;
@@ -93,10 +103,19 @@
     output.abandon();
     return 1;
   }
-  if (convertringtone(input, inname, *writer, stdout, &writefailed) != 0) {
+  // The converter always writes a trace; a quiet run gives it a stream that
+  // keeps nothing.
+  FILE* trace = quiet ? std::fopen("/dev/null", "w") : stdout;
+  if (!trace) {
+    std::perror("/dev/null");
     output.abandon();
     return 1;
   }
+  if (convertringtone(input, inname, *writer, trace, &writefailed) != 0) {
+    output.abandon();
+    return 1;
+  }
+  if (trace != stdout) std::fclose(trace);
 
   unfinishedwriter = nullptr;
   delete writer;  // completes the file
